The table of built-in variables bound to shader globals is a packed block of bare numbers. Nothing in a row says which callback fills the slot, and the callback is assigned to the same slot number again further down. Moving a bound variable or checking its byte size means matching two lists by hand, and a mismatch compiles silently. Make each bound built-in readable in one place, with its id, binding, slot, element size and callback together, so that its slot and callback cannot drift apart. The ids, bindings, slots, sizes, row order and callbacks must stay exactly as they are.

The numbers in kBoundBuiltins carry four different meanings, and the comment above the array explains only the slot and the byte size. A row such as {437, 9, 31, 116} does not say what it describes. To find that out, I have to take the 31, go down to fillBuiltinVariableSlots and look for s[31], which turns out to hold blackOpaques<5, 9>. Up to five such rows share a single line, so scanning for one slot is slow as well.

The cause is that one fact is stored twice. The slot of a bound variable appears once as the third number of its row and once as an index into s. The opening comment admits this when it says that the two have to change together, and the comment on fillBuiltinVariableSlots repeats the warning. Nothing in the code enforces it, because both places are plain integers that the compiler accepts whatever they are.

A mismatch would matter outside these lines. GLSLCallbacks.cpp calls fillBuiltinVariableSlots to fill the table, while MtlGLSL.cpp iterates boundBuiltins() to learn which slot serves which global. If the two disagree, the engine probably calls the wrong callback for a global, or one that writes a different number of bytes than the row promises.

Take texCoords as an example of drift. Today its row is {450, 25, 45, 16} and the assignment is s[45]. If someone changes the row to slot 50 and forgets the assignment, boundBuiltins() reports 50, texCoords stays in slot 45, and slot 50 keeps whatever the table held. With the callback inside the row, changing that one number moves both the reported slot and the assignment.

So I put the callback beside the numbers. A small BoundRow struct holds a BoundBuiltin and a VariableFn, and kBoundRows lists the bound variables one per line. The VariableFn alias already describes the signature of these callbacks, so the pointer is type-checked when the row is written. A short comment over each group says what kind of value its rows carry.

The simplest alternative is to name the slot numbers with constants and use the names in both places. That would make the lines more readable, but there would still be two lists, and a row could still name one slot while the assignment names another. It would also force me to invent separate names for slots that share a callback, such as 20 and 21, where the code gives me no grounds for telling them apart.

Adding the callback to BoundBuiltin itself would be more direct, but that struct is declared in the shared header and other code iterates over it. I leave it alone. Instead, kBoundBuiltins becomes an array computed at compile time from the builtin part of each row. It is still a constant with static storage, so the pointers that boundBuiltins() returns stay valid for as long as the program runs.

The derived array is a std::array, so boundBuiltins() takes its data() pointer and that pointer plus size(). I do not keep std::begin and std::end there, because the iterators of std::array are not raw pointers in every standard library, and BoundBuiltinList stores raw pointers. The file gains the includes for array and iterator, the second one for std::size on the row array.

Row order needs care. The present rows are not sorted by slot or by id: the rows for ids 436 to 439 come before those for 432 to 435. I keep that sequence exactly, since the consumer iterates over the list in order and I would have to check whether it depends on that. The result of boundBuiltins() is therefore the same 29 entries in the same order.

On the filling side, the assignments for slots 18 to 42, 45, 70, 73 and 74 give way to one loop over kBoundRows at the end of the function. Callbacks without a binding, such as facingColour in slots 43 and 44 and rayOrigin in slot 71, keep their own lines. The loop uses the same fn conversion as those lines, and no slot is set both by hand and by a row. The covered range therefore stays 2 to 49 and 58 to 74.

Two slots show that the values hold. For slot 31, the present row gives 116 bytes and the assignment gives blackOpaques<5, 9>. The new row gives id 437, binding 9, slot 31, the same callback and kBlackOpaquesBytes<5, 9>, which is 16 * 5 + 4 * 9 = 116. For slot 36, the present code has {442, 18, 36, 16} and, separately, vec4Array<0, 1>, while the new row holds the same four numbers next to that same callback.

The sizes of the blackOpaques rows deserve a formula rather than a literal. The comment on that callback already gives the formula and warns that the 116 must stay equal to the table's number. I turn the formula into kBlackOpaquesBytes, a variable template next to the callback, so that 68, 16, 116 and 48 follow from the template arguments named in the same row. The identityArray rows use sizeof kIdentity4, which is 64, for the same reason.

This does not prove every size. Rows like pointParameters still state 28 as a literal, and a row could name kBlackOpaquesBytes<3, 0> beside blackOpaques<4, 1>. Such a slip now sits on a single line, where a reader can see it, and the comment over the rows still says that the size has to match what the callback writes. Deducing each size from its callback would mean restructuring the callbacks themselves, which is more than this readability problem calls for.

A test should pin down that nothing observable moves. It can compare the list from boundBuiltins() with the 29 expected quadruples in order, and then fill a table and check that each listed slot is set. Running slot 31 into a buffer with guard bytes and checking that exactly 116 bytes change would also tie the size to the callback. Finally, slots 0, 1 and 50 to 57 should keep a marker value placed there beforehand.

@@ -1,8 +1,9 @@
 /*
  * Supplies the values of a shader's built-in variables: a callback writes the bytes of its
  * variable to the destination it is handed. fillBuiltinVariableSlots enters the callbacks in the
- * table under fixed slot numbers, and kBoundBuiltins lists some of the same slots with byte sizes,
- * so the two have to change together. Callbacks that depend on the shading point build a Run from
+ * table under fixed slot numbers. The variables that the shader header binds to a global have a row
+ * in kBoundRows, which holds the slot, the byte size and the callback together; the others are
+ * entered line by line. Callbacks that depend on the shading point build a Run from
  * the user pointer and leave the destination untouched when it is false; the others write
  * constants.
  */
@@ -12,7 +13,9 @@
 #include "glsl/host/engine/GLSLCallbackSupport.h"
 #include "platform/host/sdk/ShadeContext.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace TUtils::glslcallback {
 
@@ -87,8 +90,11 @@
   const float v[7] = {1, 1, 1, 0.5f, 0, 0, 0};
   std::memcpy(dest, v, sizeof v);
 }
-// Writes 16 * Vec4s + 4 * Zeros bytes: opaque blacks, then zero floats. <5, 9> gives 80 + 36 =
-// 116, the size kBoundBuiltins lists for slot 31, and the two must stay equal.
+// The bytes blackOpaques writes: 16 for each opaque black and 4 for each zero float, so <5, 9>
+// gives 80 + 36 = 116. The rows of kBoundRows take their sizes from here.
+template <int Vec4s, int Zeros>
+constexpr uint16_t kBlackOpaquesBytes = 16 * Vec4s + 4 * Zeros;
+// Writes opaque blacks, then zero floats.
 template <int Vec4s, int Zeros>
 void blackOpaques(void* dest, int32_t, int32_t, void*) {  // slots 20-24, 31-33
   auto* out = static_cast<uint8_t*>(dest);
@@ -342,27 +348,72 @@
   if (run) writeVec3(dest, transformPoint(run.engine->worldToCamera, run.rc->rayOrigin));
 }
 
-// The third number is the slot filled below, the fourth the bytes of one element: 68 for slot 20
-// (four blacks and one zero), 64 for a matrix of slots 26 to 29. It has to match what the slot's
-// function writes.
-constexpr BoundBuiltin kBoundBuiltins[] = {
-    {306, 28, 70, sizeof(FrameDataRecord)},
-    {309, 29, 73, 12}, {310, 30, 74, 12},
-    {397, 0, 18, 12}, {399, 1, 19, 28}, {401, 2, 20, 68}, {402, 3, 21, 68},
-    {405, 4, 22, 16}, {407, 5, 23, 16}, {408, 6, 24, 16}, {411, 7, 25, 32},
-    {436, 8, 30, 16}, {437, 9, 31, 116}, {438, 10, 32, 48}, {439, 11, 33, 48},
-    {432, 12, 26, 64}, {433, 13, 27, 64}, {434, 14, 28, 64}, {435, 15, 29, 64},
-    {440, 16, 34, 16}, {441, 17, 35, 16}, {442, 18, 36, 16}, {443, 19, 37, 16}, {444, 20, 38, 16},
-    {445, 21, 39, 16}, {446, 22, 40, 16}, {447, 23, 41, 16}, {448, 24, 42, 16},
-    {450, 25, 45, 16},
+// A built-in variable bound to a global of the shader, with the callback that fills its slot.
+struct BoundRow {
+  BoundBuiltin builtin;
+  VariableFn write;
 };
 
+// The numbers of a row are the variable's id, its binding, its slot and the bytes of one element.
+// The bytes have to match what the callback beside them writes. boundBuiltins hands the rows out in
+// this order.
+constexpr BoundRow kBoundRows[] = {
+    // The frame's settings, as one record.
+    {{306, 28, 70, sizeof(FrameDataRecord)}, &frameData},
+    // A vec3 for each map channel: the step for u, then the step for v.
+    {{309, 29, 73, 12}, &textureDerivative<0>},
+    {{310, 30, 74, 12}, &textureDerivative<1>},
+    // Three floats, then seven floats.
+    {{397, 0, 18, 12}, &depthRange},
+    {{399, 1, 19, 28}, &pointParameters},
+    // Constant blacks and the eight constant floats of lightModelProducts.
+    {{401, 2, 20, kBlackOpaquesBytes<4, 1>}, &blackOpaques<4, 1>},
+    {{402, 3, 21, kBlackOpaquesBytes<4, 1>}, &blackOpaques<4, 1>},
+    {{405, 4, 22, kBlackOpaquesBytes<1, 0>}, &blackOpaques<1, 0>},
+    {{407, 5, 23, kBlackOpaquesBytes<1, 0>}, &blackOpaques<1, 0>},
+    {{408, 6, 24, kBlackOpaquesBytes<1, 0>}, &blackOpaques<1, 0>},
+    {{411, 7, 25, 32}, &lightModelProducts},
+    // A vec4 for each plane.
+    {{436, 8, 30, 16}, &frustumPlanes},
+    // More constant blacks.
+    {{437, 9, 31, kBlackOpaquesBytes<5, 9>}, &blackOpaques<5, 9>},
+    {{438, 10, 32, kBlackOpaquesBytes<3, 0>}, &blackOpaques<3, 0>},
+    {{439, 11, 33, kBlackOpaquesBytes<3, 0>}, &blackOpaques<3, 0>},
+    // Arrays of identity mat4s.
+    {{432, 12, 26, sizeof kIdentity4}, &identityArray},
+    {{433, 13, 27, sizeof kIdentity4}, &identityArray},
+    {{434, 14, 28, sizeof kIdentity4}, &identityArray},
+    {{435, 15, 29, sizeof kIdentity4}, &identityArray},
+    // Arrays of one constant vec4, whose x and y are the template arguments.
+    {{440, 16, 34, 16}, &vec4Array<0, 0>},
+    {{441, 17, 35, 16}, &vec4Array<1, 0>},
+    {{442, 18, 36, 16}, &vec4Array<0, 1>},
+    {{443, 19, 37, 16}, &vec4Array<0, 0>},
+    {{444, 20, 38, 16}, &vec4Array<0, 0>},
+    {{445, 21, 39, 16}, &vec4Array<1, 0>},
+    {{446, 22, 40, 16}, &vec4Array<0, 0>},
+    {{447, 23, 41, 16}, &vec4Array<0, 0>},
+    {{448, 24, 42, 16}, &vec4Array<0, 0>},
+    // A vec4 for each set of texture coordinates.
+    {{450, 25, 45, 16}, &texCoords},
+};
+
+// The rows without their callbacks, in the form boundBuiltins hands out.
+constexpr auto kBoundBuiltins = [] {
+  std::array<BoundBuiltin, std::size(kBoundRows)> builtins{};
+  for (size_t i = 0; i < builtins.size(); ++i) builtins[i] = kBoundRows[i].builtin;
+  return builtins;
+}();
+
 }  // namespace
 
-BoundBuiltinList boundBuiltins() { return {std::begin(kBoundBuiltins), std::end(kBoundBuiltins)}; }
-
-// Sets slots 2 to 49 and 58 to 74; slots 0, 1 and 50 to 57 keep what the table held. Moving a
-// function to another slot also means changing its row in kBoundBuiltins, if it has one.
+BoundBuiltinList boundBuiltins() {
+  return {kBoundBuiltins.data(), kBoundBuiltins.data() + kBoundBuiltins.size()};
+}
+
+// Sets slots 2 to 49 and 58 to 74; slots 0, 1 and 50 to 57 keep what the table held. The loop at
+// the end enters the callbacks of kBoundRows. A bound variable moves to another slot by its row
+// there and has no line of its own here.
 void fillBuiltinVariableSlots(shadervm::CallbackTable& t) {
   CallbackFn* s = t.slots;
   s[2] = fn(&fragCoord);
@@ -374,20 +425,7 @@
   s[11] = s[13] = fn(&objectTransform<true, true>);
   s[14] = s[16] = fn(&objectTransform<false, true>);
   s[17] = fn(&one);
-  s[18] = fn(&depthRange);
-  s[19] = fn(&pointParameters);
-  s[20] = s[21] = fn(&blackOpaques<4, 1>);
-  s[22] = s[23] = s[24] = fn(&blackOpaques<1, 0>);
-  s[25] = fn(&lightModelProducts);
-  s[26] = s[27] = s[28] = s[29] = fn(&identityArray);
-  s[30] = fn(&frustumPlanes);
-  s[31] = fn(&blackOpaques<5, 9>);
-  s[32] = s[33] = fn(&blackOpaques<3, 0>);
-  s[34] = s[37] = s[38] = s[40] = s[41] = s[42] = fn(&vec4Array<0, 0>);
-  s[35] = s[39] = fn(&vec4Array<1, 0>);
-  s[36] = fn(&vec4Array<0, 1>);
   s[43] = s[44] = fn(&facingColour);
-  s[45] = fn(&texCoords);
   s[46] = fn(&zero);
   s[47] = fn(&derivativeX);
   s[48] = fn(&derivativeY);
@@ -405,11 +443,9 @@
   s[67] = fn(&velocity);
   s[68] = fn(&sampleCount);
   s[69] = fn(&sampleIndex);
-  s[70] = fn(&frameData);
   s[71] = fn(&rayOrigin);
   s[72] = fn(&hostGeometricNormal);
-  s[73] = fn(&textureDerivative<0>);
-  s[74] = fn(&textureDerivative<1>);
+  for (const BoundRow& row : kBoundRows) s[row.builtin.slot] = fn(row.write);
 }
 
 }  // namespace TUtils::glslcallback
